Refreshing the whole ledger's categories today takes two calls, `transactions_rerun_plaid_categorization` and then the card-payment backfill. Other work on the database can get in between them. Let a caller of the re-run pass an optional boolean `backfillCardPayments` that also runs the backfill straight after it, with the database held throughout. The reply should stay a bare number, the total of both counts. Calls without the option must behave as they do now.

`transactions_rerun_plaid_categorization` takes only the database handle, runs `cz::rerun_plaid_categorization` inside `with_user`, and replies with the count. The card-payment backfill is registered as a command of its own. `with_user` keeps the lock only while its callback runs, so a page that wants both passes gives up dbHandle between two calls. Another command can then read or change the ledger while only the first pass has been applied. The services already treat the two passes as a natural sequence: `categorize_transactions` does the re-run and then the backfill, but only over a given set of ids.

I add an optional boolean to the existing command and call the backfill service inside the same callback, on the same connection and for the same user. Calling the other command's handler from there would be wrong, because it would try to take dbHandle while this callback still holds it. Using `categorize_transactions` would mean collecting the id of every live transaction first, although both whole-ledger functions already exist. A separate combined command would also work, but it would largely repeat this handler for the sake of one extra call.

The reply stays a bare integer, so callers handle one shape whether or not they use the option. Suppose the re-run returns 12 and the backfill would then return 3. Under the present lines the command answers 12 and flags nothing further. Under the new lines, `backfillCardPayments: true` gives 15, while leaving the key out, or passing null or false, gives 12 and never reaches the backfill. The 15 is the sum of the two counts and not a number of distinct transactions, since both passes may touch the same row. I say so in a comment.

A failure in the second pass needs care. The re-run uses no database transaction and each of its writes commits on its own, so a failing backfill leaves those writes in place. The command then answers through `failed`, as it does for the first pass, but with a different log message so that the log tells the two apart. I don't wrap both passes in a transaction, because that would change how the re-run commits. A caller that gets the error can simply call again. A value that is not a boolean is now rejected by the parameter reader before the handler runs, which is the usual treatment of a mistyped argument.

The registration gains an `OptArg<bool>` placed before the state, matching the order of the handler's parameters, and the run mode stays `in_place`. The comment that names the payload keys has to mention the new one. Tests should pin down that an absent, null or false option gives the re-run's count alone and sets no extra flags, and that true leaves the ledger as the two separate commands would and replies with the sum of their counts. If a test elsewhere compares the full parameter list of each command, it still has to be checked against the new optional key.

@@ -28,12 +28,25 @@
 // such as a full disk if the text names one, and the detail itself stays in the log.
 CommandResult failed(std::string_view message, const std::string& cause) { return fail(logged(kTarget, message, cause)); }
 
-CommandResult transactions_rerun_plaid_categorization(db::DbHandle& db) {
-  return with_user(db, kUser, [](db::Connection& conn, int64_t user) -> CommandResult {
+// With backfill_card_payments true, the card-payment backfill follows the re-run under the same
+// hold of dbHandle, so no other command's write comes between the two passes. Absent or false,
+// the re-run is all that happens.
+CommandResult transactions_rerun_plaid_categorization(std::optional<bool> backfill_card_payments,
+                                                      db::DbHandle& db) {
+  return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
     auto n = cz::rerun_plaid_categorization(conn, user);
     if (!n) return failed("transactions_rerun_plaid_categorization: db error", n.error().detail);
-    // The reply is the bare number the service returned, not an object around it.
-    return json::Value(*n);
+    // The reply is a bare number, not an object around it: the count the service returned.
+    if (!backfill_card_payments.value_or(false)) return json::Value(*n);
+
+    // The re-run's writes are committed by now, so they stay even when the backfill fails. The
+    // page gets the error and can call again.
+    auto flagged = cz::backfill_credit_card_payment_flags(conn, user);
+    if (!flagged)
+      return failed("transactions_rerun_plaid_categorization: backfill db error", flagged.error().detail);
+    // Still a bare number: the sum of both counts. A transaction that both passes wrote may be
+    // in it twice.
+    return json::Value(*n + *flagged);
   });
 }
 
@@ -109,8 +122,8 @@
 }  // namespace
 
 // Ties each wire name to its handler, with arguments listed in the order of the handler's
-// parameters. The keys differ between entries: "args", "options", or the camel-case ids of the
-// pairing commands.
+// parameters. The keys differ between entries: "args", "options", the camel-case ids of the
+// pairing commands, or the re-run's "backfillCardPayments".
 ipc_commands categorization_commands() {
   const State<db::DbHandle> db{"dbHandle"};
   ipc_commands c;
@@ -123,7 +136,7 @@
   c.push_back(make_command("transactions_backfill_credit_card_payment_flags", RunMode::in_place,
                            transactions_backfill_credit_card_payment_flags, db));
   c.push_back(make_command("transactions_rerun_plaid_categorization", RunMode::in_place,
-                           transactions_rerun_plaid_categorization, db));
+                           transactions_rerun_plaid_categorization, OptArg<bool>{"backfillCardPayments"}, db));
   // The first key fills outflow_id and the second inflow_id, by position.
   c.push_back(make_command("transactions_mark_transfer_pair", RunMode::in_place, transactions_mark_transfer_pair,
                            Arg<std::string>{"outflowId"}, Arg<std::string>{"inflowId"}, db));
